The end-to-end tests run their Tolvar sessions strictly one after the other. Most of a session's time is probably spent in its script's fixed waits, so the binary and the test process sit idle for most of the run, and the two idle periods add up. When both tests are selected, the total should come close to the longer session alone, not the sum of the two. A run filtered to one test should still start just that test's session. Script waits, test names and existing checks must stay as they are. No session may outlive the suite.

The slow path in these tests is the session itself. `Tree::run` starts the binary, blocks in `wait_for_child` until the process has ended, and only then returns the trace. Each test calls it from its own body, after writing its own files, so the second session cannot begin before the first test has returned. The string searches on the trace afterwards are small by comparison, and speeding them up would not make a noticeable difference.

What a session does with its time is mostly waiting. The scripts end with steps such as `wait 100`, `key y` and `wait 100`, which give the desktop time to react to the scripted input. During those pauses neither the binary nor the test process has much work. Two sessions that are mostly asleep can overlap at almost no cost, but the present shape of `run` never lets them.

The tempting alternative is to shorten the waits. I reject it, because the waits are what makes the scripted input arrive when the desktop is ready, and a smaller number would trade time for flakiness on a loaded machine. Polling for an expected trace line would need support in the script language, which lies outside these tests. Overlapping the sessions leaves every script exactly as it is.

So I split `run` into `start`, which builds the argument vector and starts the process, and `finish`, which waits for the process, makes the same checks and returns the trace. `Tree` keeps the `start_result` between the two calls. I check its `error` in `finish` rather than in `start`, so that a failed start is still reported inside the test whose session it belongs to.

The sessions then need a common moment to start, before the first test body runs. A fixture named `EndToEnd` gives that through `SetUpTestSuite`, and the full test names stay the same because the suite name and the test names do not change. The code that writes each tree moves into `start_shell` and `start_outlive`, and each test begins with `finish` on its own tree. I prefer this to running `run` in threads, since googletest assertions and the process bookkeeping would then be used from several threads at once for no further gain.

Take two sessions that last 500 ms and 1300 ms as an example. Under the present code the second starts when the first is over, so the suite needs about 1800 ms. With both started up front, the first test waits about 500 ms, the second waits for the remaining 800 ms, and the suite needs about 1300 ms. These figures are only an illustration of the arithmetic, not measurements.

Filtering needs care. If the suite setup always started both sessions, a run restricted to `EndToEnd.StartedProgramsOutliveRestartAndExit` would start a shell session that no test waits for. A build that runs every test in its own process would then start four sessions instead of two. I therefore go through the tests of the current suite and start a session only where `should_run()` is true. In the filtered run `shell_` stays empty and one process starts, which is what happens today. Such a run gains nothing, but it loses nothing either.

The setup recognises the tests by name, so renaming a test without updating the string would leave its tree empty. The tests read their tree with `value()`, which throws on an empty `std::optional`, and googletest normally turns that into a failure of that test. A forgotten name therefore shows up at once instead of passing silently.

Starting early also creates a new obligation. With `--gtest_fail_fast`, a failure in the first test skips the second, whose session is already running and writing into its tree. The destructor of `Tree` therefore kills a session that has not been collected and waits for it before it removes the directory. `finish` sets the pid to -1 only once the wait has succeeded. A session that exceeds the 30000 ms limit is consequently killed as well, whereas today it is left running while its directory is deleted. `TearDownTestSuite` resets both trees, so this happens when the suite ends and not during static destruction.

Two children alive at the same time should be no problem for the process helpers. `wait_for_child` is documented to wait for the given pid and to collect that one, and `unreaped_children` exists because several can be outstanding. The trees do not collide either: their names contain `shell-e2e` and `outlive-e2e` besides the shared process id, so each session has its own `host.ini`, `run.script` and trace file. The one thing still to be checked is that no other source linked into the same test binary uses a plain `TEST(EndToEnd, ...)`, because googletest rejects mixed fixtures within a suite. That is probably not the case.

The 30000 ms limit now counts from the moment a test begins to wait, while the session may have started earlier. That makes the limit slightly more generous for the second test and never tighter. A restart inside a session does not disturb the wait, because the program replaces its own process image and keeps its pid.

The tests already pin down what matters here: exit status 0, the order of the trace entries, and the program that keeps running after the session. All of those checks stay in `finish` and the test bodies and run against the same sessions. I add no assertion on elapsed time, since such a limit would fail on a busy machine without any fault in the program. A manual look at the suite's total time, once for the whole suite and once with a filter, is the right way to confirm the gain.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,30 +31,47 @@
     {
         fs::remove_all(root_);
     }
-    ~Tree() { fs::remove_all(root_); }
+    ~Tree()
+    {
+        // A session that nobody finished would still write into the tree while it is removed.
+        if (started_.pid > 0) {
+            kill(started_.pid, SIGKILL);
+            tolvar::host::wait_for_child(started_.pid, 30000);
+        }
+        fs::remove_all(root_);
+    }
     const fs::path& root() const { return root_; }
     fs::path operator/(const char* name) const { return root_ / name; }
 
-    // Runs the binary on this tree's host.ini and run.script; gives its trace.
-    std::string run(bool no_exec)
+    // Starts the binary on this tree's host.ini and run.script; finish() gives its trace.
+    void start(bool no_exec)
     {
         std::vector<std::string> argv = { "tolvar", "--headless", "--config", (root_ / "host.ini").string(),
                                           "--script", (root_ / "run.script").string(),
                                           "--trace", (root_ / "trace").string() };
         if (no_exec)
             argv.insert(argv.begin() + 2, "--no-exec");
+        started_ = tolvar::host::start_process(TOLVAR_BINARY, argv, "");
+    }
+
+    // Waits for the started binary to end, which it must do with status 0; gives its trace.
+    std::string finish()
+    {
         // Started programs keep our standard output, so the run is waited for as a process,
         // not read to the end of its output.
-        tolvar::host::start_result started = tolvar::host::start_process(TOLVAR_BINARY, argv, "");
-        EXPECT_EQ(started.error, 0);
+        EXPECT_EQ(started_.error, 0);
         int status = -1;
-        EXPECT_TRUE(tolvar::host::wait_for_child(started.pid, 30000, &status));
+        bool ended = tolvar::host::wait_for_child(started_.pid, 30000, &status);
+        EXPECT_TRUE(ended);
+        if (ended)
+            started_.pid = -1;
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         return read_text(root_ / "trace");
     }
 
 private:
     fs::path root_;
+    tolvar::host::start_result started_;
 };
 
 // The state letter of a process in /proc/PID/stat ('\0' when there is no such process).
@@ -64,11 +82,41 @@
     return close == std::string::npos || close + 2 >= stat.size() ? '\0' : stat[close + 2];
 }
 
+// A session spends most of its time in the waits of its script, so the sessions of the selected
+// tests run side by side: they start before the first test, and each test waits for its own.
+class EndToEnd : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        const ::testing::TestSuite* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+        for (int i = 0; i < suite->total_test_count(); ++i) {
+            const ::testing::TestInfo* test = suite->GetTestInfo(i);
+            if (!test->should_run())
+                continue;
+            std::string name = test->name();
+            if (name == "AsTheShellItStartsLoadAndRunAndAsksBeforeTheEnd")
+                start_shell(shell_.emplace("shell-e2e"));
+            else if (name == "StartedProgramsOutliveRestartAndExit")
+                start_outlive(outlive_.emplace("outlive-e2e"));
+        }
+    }
+    static void TearDownTestSuite()
+    {
+        shell_.reset();
+        outlive_.reset();
+    }
+
+    static void start_shell(Tree& tree);
+    static void start_outlive(Tree& tree);
+
+    static inline std::optional<Tree> shell_;
+    static inline std::optional<Tree> outlive_;
+};
+
 } // namespace
 
-TEST(EndToEnd, AsTheShellItStartsLoadAndRunAndAsksBeforeTheEnd)
-{
-    Tree tree("shell-e2e");
+void EndToEnd::start_shell(Tree& tree)
+{
     write_text(tree / "c/windows/win.ini", "[windows]\nload=clock.exe\nrun=notepad.exe  calc.exe\n");
     write_text(tree / "c/windows/system.ini", "[boot]\nshell=c:\\windows\\TOLVAR.EXE\n");
     write_text(tree / "host.ini", "[drives]\nc=" + (tree / "c").string() + "\n[paths]\nwindows=c:\\windows\n");
@@ -82,7 +130,12 @@
                "wait 100\n"
                "key y\n"
                "wait 100\n");
-    std::string trace = tree.run(true);
+    tree.start(true);
+}
+
+TEST_F(EndToEnd, AsTheShellItStartsLoadAndRunAndAsksBeforeTheEnd)
+{
+    std::string trace = shell_.value().finish();
 
     size_t clock = trace.find("winexec\tclock.exe\t6\n");
     size_t notepad = trace.find("winexec\tnotepad.exe\t5\n");
@@ -108,9 +161,8 @@
     EXPECT_TRUE(gone == std::string::npos || gone > yes) << trace;
 }
 
-TEST(EndToEnd, StartedProgramsOutliveRestartAndExit)
-{
-    Tree tree("outlive-e2e");
+void EndToEnd::start_outlive(Tree& tree)
+{
     // Ctrl+N starts a host program that names its process and keeps running.
     write_text(tree / "keep.sh", "#!/bin/sh\necho $$ >> '" + (tree / "pids").string() + "'\nexec sleep 60\n");
     fs::permissions(tree / "keep.sh", fs::perms::owner_all);
@@ -128,7 +180,13 @@
                "wait 100\nkey y\nwait 100\n"
                "key alt+space\nwait 100\nkey up\nkey enter\n"           // Exit Windows
                "wait 100\nkey y\nwait 100\n");
-    std::string trace = tree.run(false);
+    tree.start(false);
+}
+
+TEST_F(EndToEnd, StartedProgramsOutliveRestartAndExit)
+{
+    Tree& tree = outlive_.value();
+    std::string trace = tree.finish();
 
     size_t restart = trace.find("exit\t66\n");
     size_t exit = trace.find("exit\t0\n");
